The texture switch benchmark counts the minor page faults of 100 frames drawn through the device, and its comment says that a driver remapping its texture scratch memory per switch shows there. However, the number stands alone, so a high count cannot be assigned to the driver rather than to our device. Please give it a direct OpenGL counterpart, like those the sprite and mesh benchmarks have: the same frames, sprites and textures, with the same counter, still cleared and presented by the device. The existing benchmarks should keep their names and what they measure.

The comment above BM_DeviceTextureSwitchFaults describes 100 frames of 200 sprites, each drawn from one of 50 textures, with the minor page faults of the process as the counter. It then claims that a driver which maps and unmaps its texture scratch memory per switch shows there. That is true, but so does anything else in the process that faults. getrusage with RUSAGE_SELF counts for the whole process, so our device's own allocations and the driver's mappings end up in one number.

The opening comment promises the device's cost beside minimal direct OpenGL doing the same work in the same context, and the fault benchmark is registered without such a partner. If it reports 20,000 faults per 100 frames, that is one per sprite, since 100 frames of 200 sprites make 20,000 draws. Today nothing tells me whether binding a texture in the driver costs that fault or whether our device does. With a direct count beside it, similar numbers point at the driver and a large gap points at the device.

I could split the faults inside the device benchmark instead, by sampling getrusage around each SetTexture call. That would not separate the two causes, because the device calls the driver from within its own calls, and a driver may defer the work to the draw. It would also add two system calls per sprite. A second benchmark that drives the driver directly is the form this file already uses, so I follow it.

The direct version has to differ from the device version only in how the sprites are drawn. If it skipped Present, the presentation's faults would appear on one side alone and would be blamed on the device's drawing. So I keep the device's Clear at the start of every frame and its Present at the end, and replace only the part between them. The scene calls belong to drawing through the device, so the direct side leaves them out.

Mixing direct calls with a live device needs care. The device skips binding what it believes is already bound, so a program, texture or sampler left behind by my draws could be used by its Present. SavedGlState in direct_gl.h exists for exactly this: it reads the state that the direct programs change and puts it back when it goes out of scope. I open one inside each frame after Clear and close it before Present, so the device finds its record true.

The same concern runs the other way. Present probably binds things of its own, so I cannot set up the sprite program once and rely on it for 100 frames, as RawSprites does for its loop. Each frame therefore binds the program, vertex array and buffer again and applies SpriteDrawState. The framebuffer I take from Clear, which leaves the back buffer bound. Using it afresh each frame also avoids holding on to a framebuffer name across a Present.

RawSprites already builds the objects I need: the sprite program with its uSize uniform, one vertex array, one streamed buffer with the sprite attributes, and a texture without filtering. Copying those lines would leave two versions of the direct side that could drift apart. I move them into a small struct, RawSpriteObjects, and a function, RawTexture, and let both benchmarks use them. The struct deletes its objects in its destructor, as DeviceFixture releases the device in its own.

The constructor of RawSpriteObjects saves and restores the state around its work, and binding becomes an explicit Bind call. That suits the new benchmark, which must not disturb the device before its first Clear. For RawSprites it means one extra call right after construction, after which the program, vertex array and buffer are bound as they are now. RawTexture leaves its texture bound to unit 0, which is what the RawSprites loop depends on, since it binds no texture itself.

For RawSprites nothing measured changes. With an argument of 2000 it still makes one 32 x 32 texture from the same texels, applies SpriteDrawState and then enters the timed loop. The extra saving and restoring happens once, before timing starts. At the end the texture goes first, then the buffer, vertex array and program, the same order as now, only that the last three go in the destructor. The struct is constructed after the fixture, so it is destroyed while the context still exists.

The textures must match in number, size and contents. I make 50 textures of 64 x 64 with four bytes a texel, which is 16,384 bytes each and 819,200 bytes together. Row y of texture i is filled with the byte i * 5 + y. For texture 49 and row 63 that is 308, which memset stores as 52, so the wrap is harmless. These values and the draw order have to agree with the device benchmark, and that pairing is worth checking whenever either side is changed.

The order of switches is (i * 7 + frame) % 50. In frame 0, sprite 0 uses texture 0, sprite 1 uses texture 7, and sprite 8 uses texture 6, because 56 wraps around. Consecutive sprites always differ by 7 modulo 50, so no two neighbouring draws within a frame share a texture and every bind is a real switch. Across a frame boundary it still switches: sprite 199 of frame 0 uses texture 43 and sprite 0 of frame 1 uses texture 1.

Each sprite uploads its four vertices with glBufferData and draws a strip, as the unbatched RawSprites loop does. Those uploads can cause faults too, when the driver hands out new storage. I accept that, because the device's DrawPrimitiveUP has to stream its vertices somehow as well, and removing the upload would make the direct side do less work. It does mean that a high direct count proves a cost on the driver's side, but not by itself that textures are the reason.

Saving the state costs a series of glGet calls once per frame, inside the timed region. Against 200 uploads, binds and draws that is small, and the number that matters here is the fault counter rather than the time. I keep three iterations and milliseconds, as the device benchmark is registered, and the same counter name, so the two rows can be read against each other directly. If no device can be made, the fixture has already skipped the state and the function returns.

There is no pass or fail to assert in a benchmark, so the useful check is that both rows run in the same process, in either order, and that the existing sprite rows keep their names and counters. The comments need care too. The opening comment says that each iteration is one frame, which does not hold for a fault count over 100 frames, so I state the exception there. The comment on texture switches has to say how the pair is read.

@@ -1,7 +1,8 @@
 // The device's per-draw cost beside minimal direct OpenGL doing the same work in the same
 // context: 32 x 32 blended sprites one DrawPrimitiveUP each and all in one call, and lit
 // 12-triangle meshes each with its own world matrix. Each iteration is one frame into an
-// 800 x 600 target, finished (glFinish) before the next.
+// 800 x 600 target, finished (glFinish) before the next; the texture switch pair counts page
+// faults instead, over 100 presented frames an iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,6 +135,44 @@
 
 using vantor::benchmarks::LinkProgram;
 
+// The direct side's sprite program, vertex array and streamed vertex buffer. Making them leaves
+// the bindings as they were; Bind makes them current.
+struct RawSpriteObjects {
+    GLuint program = 0, vao = 0, vbo = 0;
+
+    RawSpriteObjects() {
+        vantor::benchmarks::SavedGlState saved;
+        program = vantor::benchmarks::LinkSpriteProgram();
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        Bind();
+        glUniform2f(glGetUniformLocation(program, "uSize"), float(kWidth), float(kHeight));
+        vantor::benchmarks::SpriteVertexAttributes<SpriteVertex>();
+    }
+    ~RawSpriteObjects() {
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteProgram(program);
+    }
+    void Bind() const {
+        glUseProgram(program);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+};
+
+// A square texture of A8R8G8B8 texels, sampled without filtering; left bound to unit 0.
+GLuint RawTexture(int size, const void* texels) {
+    GLuint texture = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
 // The same sprites drawn by hand: one program, one streamed buffer, one texture.
 void RawSprites(benchmark::State& state, bool batched) {
     DeviceFixture f(state);  // for its context and target only
@@ -144,24 +183,12 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     std::vector<SpriteVertex> strips = SpriteStrips(count), list = StripsToList(strips);
-    GLuint program = vantor::benchmarks::LinkSpriteProgram();
-    glUseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "uSize"), float(kWidth), float(kHeight));
-    GLuint vao, vbo, texture;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    vantor::benchmarks::SpriteVertexAttributes<SpriteVertex>();
+    RawSpriteObjects objects;
+    objects.Bind();
     std::vector<uint32_t> texels(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) texels[size_t(y * 32 + x)] = ((x ^ y) & 4) ? 0xFFFF8040 : 0x8040A0FF;
-    glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLuint texture = RawTexture(32, texels.data());
     vantor::benchmarks::SpriteDrawState(kWidth, kHeight);
     for (auto _ : state) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
@@ -181,9 +208,6 @@
     }
     state.counters["sprites"] = double(count);
     glDeleteTextures(1, &texture);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
 }
 
 // A unit cube: 24 vertices with face normals, 36 indices.
@@ -475,7 +499,8 @@
 
 // Texture switches: 100 frames of 200 sprites, each from one of 50 textures. The minor page
 // faults of the process per 100 frames are the counter: a driver that maps and unmaps its
-// texture scratch memory per switch shows here.
+// texture scratch memory per switch shows here and in the direct OpenGL count below; faults
+// of the device's own show here alone.
 void BM_DeviceTextureSwitchFaults(benchmark::State& state) {
     DeviceFixture f(state);
     if (!f.device) return;
@@ -515,6 +540,48 @@
     for (auto* texture : textures) texture->Release();
 }
 
+// The same frames with the sprites drawn by hand, between the device's own clear and present.
+void BM_RawGlTextureSwitchFaults(benchmark::State& state) {
+    DeviceFixture f(state);
+    if (!f.device) return;
+    RawSpriteObjects objects;
+    std::vector<GLuint> textures;
+    {
+        vantor::benchmarks::SavedGlState saved;
+        std::vector<uint8_t> texels(64 * 64 * 4);
+        for (int i = 0; i < 50; ++i) {
+            for (int y = 0; y < 64; ++y) std::memset(&texels[size_t(y) * 64 * 4], i * 5 + y, 64 * 4);
+            textures.push_back(RawTexture(64, texels.data()));
+        }
+    }
+    std::vector<SpriteVertex> strips = SpriteStrips(200);
+    double faults = 0;
+    for (auto _ : state) {
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
+        for (int frame = 0; frame < 100; ++frame) {
+            f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);  // binds the back buffer
+            {
+                vantor::benchmarks::SavedGlState saved;  // Present finds the device's state again
+                objects.Bind();
+                vantor::benchmarks::SpriteDrawState(kWidth, kHeight);
+                for (int i = 0; i < 200; ++i) {
+                    glBindTexture(GL_TEXTURE_2D, textures[size_t((i * 7 + frame) % 50)]);
+                    glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(SpriteVertex), &strips[size_t(i) * 4], GL_STREAM_DRAW);
+                    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                }
+            }
+            f.device->Present(nullptr, nullptr, nullptr, nullptr);
+        }
+        glFinish();
+        getrusage(RUSAGE_SELF, &after);
+        faults += double(after.ru_minflt - before.ru_minflt);
+    }
+    state.counters["faults_per_100_frames"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+}
+
 BENCHMARK(BM_DeviceTextureSwitchFaults)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGlTextureSwitchFaults)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
